While the preview process is busy, for example starting the browser for the first page, the program's messages pile up, and afterwards every waiting page and module is still worked through one after another, although the designer will only see the newest. Let a waiting page give way to a newer page, and a waiting module to a newer module or page. A script the program sends must still run against the page and module sent before it, and be answered. The program then gets PageShown and ModulePainted only for pages and modules really handed to the window. The messages themselves stay as they are.

The reading thread hands over each message by emitting `received(char, QByteArray)`, which is connected to `PreviewProcessMain::onMessage`. The `ChannelReader` object runs its loop on its own thread and the receiver belongs to the main thread, so each emission becomes a queued call. Qt's event queue is therefore the real message queue, and it knows nothing about what the messages mean. It delivers every one, in order, however outdated it has become.

That hurts when the main thread is held up. The first ShowPage opens the window and brings up the browser engine, which is probably the longest stretch during which the main thread takes no events. If the designer keeps typing, the program can keep sending, and the reading thread keeps accepting. When the main thread returns, it works through pages and modules that the next message in line already makes pointless.

The work is not free either. A page given to `openPreviewWindow` replaces what the browser showed, and raises the window. A module given to `updateModule` stops the old module's timers and animation frames and runs the new module's scripts. Doing this for states that nobody will look at delays the one state that matters, and each waiting payload also occupies memory until its turn comes.

The window already has half of the idea: before the page has loaded, the newest module waits for it. That only helps once a message has reached the window, though, and it does not cover pages or modules arriving after the load. The place where all waiting messages are together is between the two threads, so that is where I want to decide which of them still count.

I therefore put a small `MessageQueue` there, guarded by a `std::mutex`. The rule looks only at the end of the queue. A new ShowPage removes waiting ShowPage and UpdateModule messages from the back, because it rewrites the whole page. A new UpdateModule removes a waiting UpdateModule, but stops at a ShowPage, since the module has to go into that page. Any other kind removes nothing.

Looking only at the back is what keeps Evaluate correct. An Evaluate is answered with a Value, and that Value depends on the page and module sent before the script. If a later module could reach past the script and remove an earlier one, the script would run against an older state than the program had in mind. With an Evaluate at the back, `replaces` returns false, the loop stops, and everything before the script stays in order. The script itself is never removed, so its answer is not lost.

Take a main thread that is busy while ShowPage with page A and then UpdateModule with payloads "1 a", "2 b" and "3 c" come in. Today that makes four calls of `onMessage`: A, "1 a", "2 b", "3 c". With the queue, A waits first, "1 a" goes behind it, "2 b" takes the place of "1 a", and "3 c" takes the place of "2 b". The main thread then handles two messages, A and "3 c".

A second sequence shows the boundary: UpdateModule "4 d", an Evaluate, UpdateModule "5 e", then ShowPage with page B. Today there are again four calls. With the queue, "4 d" and the Evaluate stay, "5 e" goes behind them, and B replaces "5 e" but stops at the Evaluate. Three messages are left: "4 d", the script, and B. The script still finds module 4 handed over before it, just as it does today.

The wake-up needs some care. I could signal only when the queue goes from empty to filled and let the main thread drain it, but then the two sides have to agree exactly on who saw the queue empty. Instead `messageArrived` is emitted once for every message read, after that message is in the queue, and each call takes at most one. There are thus never fewer calls on their way than messages waiting. In the first example the third and fourth calls find nothing, and `takeMessage` returns an empty optional. That costs two trivial calls and rules out a forgotten message.

The end of the input keeps its meaning for the same reason. `ended` is emitted after the loop, so it is queued behind every `messageArrived`, and all waiting messages have been taken before `QCoreApplication::exit(0)` is called. The queue is a member of the `ChannelReader`, which is never deleted, so a reading thread that is still waiting when `main` returns does not touch a dead queue.

I considered going further and holding back a module until the window reports `modulePainted` for the previous one. That would thin out updates even while the main thread is idle. But a page whose scripts hang, or a window that gets closed, might never report a paint, and the process would then need timeouts and resets to avoid holding the newest module for ever. Dropping only what has not been started needs none of that. Reading on the main thread would not help either: the messages would wait in the pipe, and could eventually block the program's writes.

There is one visible consequence for the program. A module that is replaced while waiting never reaches the window, so no ModulePainted comes with its sequence number, and a replaced page gets no PageShown of its own. The channel describes both as reports about the latest UpdateModule and the latest ShowPage, so this fits its contract. It is still worth checking that the program does not wait for one particular older sequence number.

Since the queue stores whole `PreviewFrame` values, `onMessage` can take one directly. The detour through `char` was there for the signal's arguments and is no longer needed, because the signal carries nothing now. The switch works on `message.kind`, and the line about an unknown kind prints the same number as before. An unknown kind is neither replaced nor replaces anything, so it still shows up in the log.

A test has to go through the process and must not depend on how busy it happens to be. It can write a page and a run of modules in one go, then wait for ModulePainted with the last sequence number and check by an Evaluate that the page holds the last module, without asserting how many others were painted. A second case sends a module, a script that reads it, and another module, and expects the Value to describe the first module. A third closes the input right after the messages and expects exit code 0.

@@ -26,6 +26,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zova {
 namespace {
@@ -54,15 +58,69 @@
         .arg(candidates.join(QStringLiteral(", ")));
 }
 
-// Reads the program's messages on a thread of its own (the reads wait), and hands each one
-// to the main thread.
+// The program's messages on their way from the reading thread to the main thread. While the
+// main thread is busy (starting the browser, above all) the designer may type on, and pages
+// and modules pile up of which only the newest will be looked at. So a new message takes
+// the place of the messages waiting directly before it whose effect it would wipe out:
+// a page that of waiting pages and modules, a module that of a waiting module, but not
+// that of the page it belongs to.
+//
+// Any other message is a boundary that nothing is dropped across: a script has to find the
+// page and the module that the program sent before it, and has to be answered.
+class MessageQueue {
+public:
+    void put(PreviewFrame message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!waiting_.empty() && replaces(message.kind, waiting_.back().kind))
+            waiting_.pop_back();
+        waiting_.push_back(std::move(message));
+    }
+
+    // The oldest message still waiting, or nothing.
+    std::optional<PreviewFrame> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return std::nullopt;
+        PreviewFrame message = std::move(waiting_.front());
+        waiting_.pop_front();
+        return message;
+    }
+
+private:
+    // Whether nothing of `older` would be left to see once `newer` is carried out.
+    static bool replaces(PreviewMessage newer, PreviewMessage older)
+    {
+        switch (newer) {
+        case PreviewMessage::ShowPage:
+            return older == PreviewMessage::ShowPage || older == PreviewMessage::UpdateModule;
+        case PreviewMessage::UpdateModule:
+            return older == PreviewMessage::UpdateModule;
+        default:
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<PreviewFrame> waiting_;
+};
+
+// Reads the program's messages on a thread of its own (the reads wait), and keeps them for
+// the main thread until it takes them.
 class ChannelReader : public QThread {
     Q_OBJECT
 public:
     explicit ChannelReader(int descriptor) : descriptor_(descriptor) {}
 
+    // The next message to carry out, or nothing. For the main thread, once for each
+    // messageArrived().
+    std::optional<PreviewFrame> takeMessage() { return messages_.take(); }
+
 signals:
-    void received(char kind, const QByteArray& payload);
+    // A message was read. Sent for each one, also when it took the place of others, so
+    // there are never fewer of these signals on their way than messages waiting.
+    void messageArrived();
     void ended();
 
 protected:
@@ -87,8 +145,10 @@
                 if (message.size() < qsizetype(rest))
                     break;
                 reader.append(message);
-                if (const std::optional<PreviewFrame> frame = reader.next())
-                    emit received(static_cast<char>(frame->kind), frame->payload);
+                if (std::optional<PreviewFrame> frame = reader.next()) {
+                    messages_.put(std::move(*frame));
+                    emit messageArrived();
+                }
             }
         }
         emit ended();
@@ -108,6 +168,7 @@
     }
 
     int descriptor_;
+    MessageQueue messages_;
 };
 
 class PreviewProcessMain : public QObject {
@@ -125,20 +186,20 @@
         output_.flush();
     }
 
-    void onMessage(char kind, const QByteArray& payload)
-    {
-        switch (static_cast<PreviewMessage>(kind)) {
+    void onMessage(const PreviewFrame& message)
+    {
+        switch (message.kind) {
         case PreviewMessage::ShowPage:
-            showPage(payload);
+            showPage(message.payload);
             break;
         case PreviewMessage::UpdateModule:
-            updateModule(payload);
+            updateModule(message.payload);
             break;
         case PreviewMessage::Evaluate:
-            evaluate(payload);
+            evaluate(message.payload);
             break;
         default:
-            std::fprintf(stderr, "zova-preview: a message of unknown kind %d\n", int(kind));
+            std::fprintf(stderr, "zova-preview: a message of unknown kind %d\n", int(message.kind));
             break;
         }
     }
@@ -225,7 +286,12 @@
     preview.send(PreviewMessage::Ready);
     // Never deleted: at an end other than the end of the input it still waits in a read.
     auto* reader = new ChannelReader(channel.input);
-    QObject::connect(reader, &ChannelReader::received, &preview, &PreviewProcessMain::onMessage);
+    // Runs on the main thread, once for each message read. It finds nothing to take when
+    // newer messages took the place of older ones and have been carried out already.
+    QObject::connect(reader, &ChannelReader::messageArrived, &preview, [reader, &preview] {
+        if (const std::optional<PreviewFrame> message = reader->takeMessage())
+            preview.onMessage(*message);
+    });
     QObject::connect(reader, &ChannelReader::ended, &app, [] { QCoreApplication::exit(0); });
     reader->start();
 
